When a second recorder is refused because another one holds the instance lock, the stderr line only says that another recorder is already running. A user whose first recorder is hidden or stuck cannot tell which process to look for. The line should also give the running recorder's process id when it is known. Otherwise the message stays as it is, and who gets the lock must not change.

When the non-blocking `flock` fails, `instance_lock_take` prints "recorder: another recorder is already running", closes the descriptor and returns false. The startup code then gives up with -1, so that line is probably all the user gets to act on. It does not identify the process, because the holder never records who it is: after a successful `flock` the function simply returns true and writes nothing to the file. The kernel knows the owner, but `flock` itself only reports that the lock is taken.

The lock file is the natural place for this information. The refused process already has the same file open when it learns that the lock is held, and the descriptor is opened with `O_RDWR`, so it can be both read and written. The holder can therefore write its pid there once it has the lock, and the refused process can read it before closing. I prefer this to searching `/proc` for a matching process: all three programs share this lock, so a search by program name would have to know every name. The pid must remain information only. `flock` alone still decides who runs, and if the pid cannot be written, the recorder still starts.

A pid from an earlier run can remain in the file, since the kernel drops the lock at process death but leaves the contents alone. The new holder therefore truncates the file before writing, so a write that fails after that leaves an empty file and not an old number. One short window remains: a process refused between the holder's `flock` and its truncation can still read the previous pid. I accept that, because the number only appears in a message and nothing acts on it. The reader also requires the newline after the digits, so an incomplete entry counts as unknown.

`flock` can also fail for reasons other than contention. In that case nobody is known to hold the lock, and a leftover pid would be misleading, so I read the file only when `errno` is `EWOULDBLOCK`. Any other failure keeps the present message. `errno` has to be checked straight after `flock`, before another call can overwrite it.

Suppose the running recorder has pid 4321. Today a second start prints "recorder: another recorder is already running"; with the change the file holds "4321" and a newline, and the second start prints "recorder: another recorder is already running (pid 4321)". If the file is empty, perhaps because an older build holds the lock, the pid reads as 0 and the plain message appears. Both cases still print a single line and return false. A test should hold the lock in one process and check the pid printed by a second, then lock an empty file by hand and expect the plain text. It should also start with an old, longer number in the file and check that only the new pid remains after a successful take.

@@ -51,6 +51,22 @@
   return tmp_folder + "/" + file;  // not ours: the open below fails and says where
 }
 
+// Leaves our pid in the lock file for a recorder that finds the lock taken.
+// Only a help to the user: the flock alone decides who runs.
+bool write_holder_pid(int fd) {
+  const std::string text = std::to_string(getpid()) + "\n";
+  return ftruncate(fd, 0) == 0 && pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The pid the lock's holder left in the file; 0 when there is no whole one.
+long read_holder_pid(int fd) {
+  char text[32] = {};
+  if (pread(fd, text, sizeof(text) - 1, 0) <= 0) return 0;
+  char* end = nullptr;
+  const long pid = std::strtol(text, &end, 10);
+  return *end == '\n' && pid > 0 ? pid : 0;
+}
+
 }  // namespace
 
 bool instance_lock_take() {
@@ -61,11 +77,18 @@
     return false;
   }
   if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    std::fprintf(stderr, "recorder: another recorder is already running\n");
+    // Any other error does not mean the lock is held, so a pid in the file may be an old one.
+    const long holder = errno == EWOULDBLOCK ? read_holder_pid(lock_fd) : 0;
+    if (holder > 0) {
+      std::fprintf(stderr, "recorder: another recorder is already running (pid %ld)\n", holder);
+    } else {
+      std::fprintf(stderr, "recorder: another recorder is already running\n");
+    }
     close(lock_fd);
     lock_fd = -1;
     return false;
   }
+  write_holder_pid(lock_fd);  // a failure only costs the pid in the other recorder's message
   return true;
 }
 
